ConvertBuffer accepts a recorded buffer of any length, but it gives the codec a single output block of kOutputBlockBytes. That block holds 1.5 seconds of TrueSpeech, so the sound of a longer buffer cannot all come out, and the call may still report success. A longer buffer should be converted completely and in order, with convertedOutput returning all of it, even beyond kOutputBlockBytes. If any part fails, the whole call should fail and leave no output. Buffers up to 1.5 seconds must convert as they do now. A long conversion should not hold the manager lock from start to end.

ConvertBuffer takes a span of any length, but it always assigns kOutputBlockBytes, which is 1600 bytes, to the slot's output. It passes the whole recorded buffer to the compression manager in one header, with cbSrcLength set to the full size and cbDstLength set to 1600. Nothing compares the two lengths, so the source can be larger than the destination can represent.

The limit follows from the formats. A TrueSpeech frame is 32 bytes and carries 240 samples, which are 480 bytes of 16-bit PCM. A block of 1600 bytes therefore holds 50 frames, which is 12000 samples, 24000 recorded bytes or 1.5 seconds at 8000 Hz. Capture delivers one-second buffers of 16000 bytes, so normal recording stays below the limit. The interface itself does not state that limit.

What happens above 24000 bytes depends on the driver. It may refuse the call, or it may fill the block and return MMSYSERR_NOERROR. In the second case ConvertBuffer sets m_conversionOk and returns true, and it never looks at cbSrcLengthUsed. The caller would then write a recording with a hole in it and have no sign that anything went wrong. That silent loss is the real weakness here.

The simplest alternative is one larger destination block for a long buffer. I prefer not to do that, because the single convert call would then run for the whole length of the buffer under m_managerLock. The user-interface thread may be opening or closing another line's stream at that moment, and it needs the same lock. Splitting the source keeps each manager call bounded and leaves the block size given to the codec at 1600 bytes.

Another alternative is to call streamConvert repeatedly and advance by cbSrcLengthUsed. The stream keeps samples that do not complete a frame, and how a driver counts those samples in cbSrcLengthUsed would have to be checked for each driver. If I choose pieces that always fit, I can advance by the piece length and do not need that answer.

The piece length is therefore the number of recorded bytes that fill one block exactly: 1600 / 32 * 480, which is 24000. I derive it from kOutputBlockBytes, so the two cannot drift apart, and a static_assert checks that the block is a whole number of frames. The value is also even, so no 16-bit sample is cut in two at a piece boundary.

The samples held back between calls need a check, because they could add a frame. At most 239 samples are left over from an earlier call. Adding 12000 samples gives at most 12239, and that is still 50 complete frames with the same remainder left. A full piece therefore never needs more than 1600 bytes, whatever was converted on the stream before it. The stream also carries those samples across the boundary, so the sound has no gap there.

Take a 48000-byte buffer on a fresh stream, which is three seconds or 100 frames. Today the header offers 48000 source bytes and 1600 destination bytes, so convertedOutput can return at most half of the 3200 bytes that the sound needs. With pieces, there are two calls of 24000 bytes, each produces 1600 bytes, and convertedOutput returns 3200 bytes.

A 16000-byte buffer on a fresh stream shows that the normal case is unchanged. It has 8000 samples, so the codec emits 33 frames, or 1056 bytes, and keeps 80 samples. Under the new code it is a single piece with the same source length and the same 1600-byte destination, and the result is again 1056 bytes.

The output vector must have its full size before the first piece, because each header points into it and a reallocation would leave pbDst dangling. I allocate one block per piece and write each piece directly after the bytes already filled. Every earlier piece adds at most one block, so there is always a whole block left. At the end I shrink the vector to the filled length, which does not reallocate, so the last header can stay prepared as it does today.

That changes how convertedOutput finds its length. It currently uses cbDstLengthUsed of the slot's header, clamped to the output's size, and after several pieces that field would describe only the last one. Once the vector holds exactly the converted bytes, convertedOutput can return it whole. The clamp moves into ConvertBuffer and applies to each piece. An empty vector still gives an empty span after a failure or a release.

A failure in any piece has to fail the whole buffer, because the caller has one boolean and no way to learn that only a prefix was converted. The failing path unprepares the header if it was prepared, clears the output and returns false, so m_conversionOk stays false. Converting is still attempted when preparing failed, since the present code does that on purpose. The header must also be unprepared between pieces, which would be one more copy of a block that already stands in several places. I put that step in a small helper and use it in closeSlot, ConvertBuffer and releaseOutput.

For locking, I take m_managerLock separately for each piece, so another thread has a chance to get in between two pieces. This is safe because a slot is used by one thread at a time, and the manager's shared table is only touched inside the lock. A mutex promises no fairness, so this is an opportunity for the other thread and not a guarantee. releaseOutput will take the lock even when no header is prepared, which costs little.

Tests should convert a 48000-byte buffer and expect 3200 bytes, equal to what a second stream gives for the same sound in two 24000-byte calls. They should cover 24000 bytes as the last single-piece size and 24002 as the first that needs two pieces. A driver that fails on its second call should give false, conversionOk() false and an empty convertedOutput. It is also worth checking that the conversion queue probably just copies the returned span and does not assume that it fits in kOutputBlockBytes.

@@ -1,17 +1,59 @@
 /*
  * Wraps the compression manager's PCM-to-TrueSpeech conversion for each slot. EnumerateCodecs
  * picks the driver, and OpenConversion opens a driver and a stream for a slot. ConvertBuffer turns
- * one recorded buffer into the slot's output block, which convertedOutput reads until
- * releaseOutput or the next conversion, and CloseConversion ends it. Manager calls are made under
- * m_managerLock, and errors are shown as message boxes with the code in hex.
+ * one recorded buffer, in pieces when it is long, into the slot's output, which convertedOutput
+ * reads until releaseOutput or the next conversion, and CloseConversion ends it. Manager calls are
+ * made under m_managerLock, and errors are shown as message boxes with the code in hex.
  */
 #include "audio/CodecConversion.h"
 
 #include "platform/shell/UserPrompts.h"
 
+#include <algorithm>
+
 namespace telvox {
 
 using namespace codec;
+
+namespace {
+
+// A TrueSpeech frame is 32 bytes and holds 240 samples of 16-bit PCM.
+constexpr std::size_t kFrameBytes = 32;
+constexpr std::size_t kFrameSourceBytes = 240 * sizeof(std::int16_t);
+
+// The recorded bytes whose frames fill one output block: 24000, or 1.5 seconds. The stream may
+// still hold less than one frame of earlier samples. A piece is a whole number of frames, so
+// those samples never make it need more than the block.
+constexpr std::size_t kPieceBytes = CodecConversion::kOutputBlockBytes / kFrameBytes * kFrameSourceBytes;
+static_assert(CodecConversion::kOutputBlockBytes % kFrameBytes == 0);
+
+std::size_t pieceCount(std::size_t recordedBytes)
+{
+    return (recordedBytes + kPieceBytes - 1) / kPieceBytes;
+}
+
+// A fresh header for one piece; `block` has room for kOutputBlockBytes.
+AcmStreamHeader pieceHeader(std::span<const std::uint8_t> piece, std::uint8_t *block)
+{
+    AcmStreamHeader header;
+    header.cbStruct = 88;
+    header.pbSrc = piece.data();
+    header.cbSrcLength = static_cast<std::uint32_t>(piece.size());
+    header.pbDst = block;
+    header.cbDstLength = CodecConversion::kOutputBlockBytes;
+    return header;
+}
+
+// Does nothing when the header is not prepared. The caller holds the manager lock.
+void unprepareHeader(AudioCompressionManager &manager, HAcmStream stream, AcmStreamHeader &header, bool &prepared)
+{
+    if (!prepared)
+        return;
+    (void)manager.streamUnprepareHeader(stream, &header, 0);
+    prepared = false;
+}
+
+} // namespace
 
 CodecConversion::CodecConversion(AudioCompressionManager &manager, UserPrompts &prompts)
     : m_manager(manager)
@@ -64,10 +106,7 @@
     {
         // The messages come after the lock: a message box may run events for a while.
         const std::lock_guard lock(m_managerLock);
-        if (s.prepared) {
-            (void)m_manager.streamUnprepareHeader(s.stream, &s.header, 0);
-            s.prepared = false;
-        }
+        unprepareHeader(m_manager, s.stream, s.header, s.prepared);
         if (s.stream != HAcmStream{})
             streamResult = m_manager.streamClose(s.stream, 0);
         if (s.driver != HAcmDriver{})
@@ -109,6 +148,8 @@
     }
 }
 
+// A buffer longer than kPieceBytes is converted piece by piece, and the outputs of the pieces
+// follow each other without gaps. If one piece fails, the whole buffer fails.
 // The header points into the caller's recorded buffer, so that buffer must stay alive until the
 // next conversion, releaseOutput or close unprepares it. An empty buffer returns false without
 // touching the slot.
@@ -118,52 +159,50 @@
     if (recorded.empty())
         return false;
     Slot &s = slot(index);
-    const std::lock_guard lock(m_managerLock);
-    if (s.prepared) {
-        (void)m_manager.streamUnprepareHeader(s.stream, &s.header, 0);
-        s.prepared = false;
-    }
-    // The output holds kOutputBlockBytes, and the codec reports in cbDstLengthUsed how much of it
-    // was used.
-    s.output.assign(kOutputBlockBytes, 0);
-    s.header = AcmStreamHeader{};
-    s.header.cbStruct = 88;
-    s.header.pbSrc = recorded.data();
-    s.header.cbSrcLength = static_cast<std::uint32_t>(recorded.size());
-    s.header.pbDst = s.output.data();
-    s.header.cbDstLength = kOutputBlockBytes;
-    s.prepared = m_manager.streamPrepareHeader(s.stream, &s.header, 0) == MMSYSERR_NOERROR;
-    // The conversion is attempted even when preparing failed. On success the header stays prepared
-    // and the output stays filled for convertedOutput.
-    if (m_manager.streamConvert(s.stream, &s.header, 0) == MMSYSERR_NOERROR) {
-        m_conversionOk = true;
-        return true;
-    }
-    if (s.prepared) {
-        (void)m_manager.streamUnprepareHeader(s.stream, &s.header, 0);
-        s.prepared = false;
-    }
-    s.output.clear();
-    return false;
-}
-
-// The span is clamped to the output's size, and it is empty after a failed conversion or a
-// release.
+    {
+        const std::lock_guard lock(m_managerLock);
+        unprepareHeader(m_manager, s.stream, s.header, s.prepared);
+    }
+    // One block per piece, allocated before the first one: the headers point into the output, so
+    // it must not move while the pieces are converted.
+    s.output.assign(pieceCount(recorded.size()) * kOutputBlockBytes, 0);
+    std::size_t filled = 0;
+    for (std::size_t offset = 0; offset < recorded.size(); offset += kPieceBytes) {
+        const auto piece = recorded.subspan(offset, std::min(kPieceBytes, recorded.size() - offset));
+        // Locked per piece, so that another slot can be opened or closed between two pieces.
+        const std::lock_guard lock(m_managerLock);
+        unprepareHeader(m_manager, s.stream, s.header, s.prepared);
+        s.header = pieceHeader(piece, s.output.data() + filled);
+        s.prepared = m_manager.streamPrepareHeader(s.stream, &s.header, 0) == MMSYSERR_NOERROR;
+        // The conversion is attempted even when preparing failed.
+        if (m_manager.streamConvert(s.stream, &s.header, 0) != MMSYSERR_NOERROR) {
+            unprepareHeader(m_manager, s.stream, s.header, s.prepared);
+            s.output.clear();
+            return false;
+        }
+        // The codec reports in cbDstLengthUsed how much of the block was used.
+        filled += std::min<std::size_t>(s.header.cbDstLengthUsed, kOutputBlockBytes);
+    }
+    // On success the last header stays prepared. Shrinking the output does not move it, and what
+    // remains is the converted sound for convertedOutput.
+    s.output.resize(filled);
+    m_conversionOk = true;
+    return true;
+}
+
+// The span covers the output of every piece, so it can be longer than kOutputBlockBytes. It is
+// empty after a failed conversion or a release.
 std::span<const std::uint8_t> CodecConversion::convertedOutput(int index) const
 {
-    const Slot &s = m_slots.at(static_cast<std::size_t>(index));
-    if (s.output.empty())
-        return {};
-    return std::span<const std::uint8_t>(s.output.data(), std::min<std::size_t>(s.header.cbDstLengthUsed, s.output.size()));
+    return m_slots.at(static_cast<std::size_t>(index)).output;
 }
 
 void CodecConversion::releaseOutput(int index)
 {
     Slot &s = slot(index);
-    if (s.prepared) {
-        const std::lock_guard lock(m_managerLock);
-        (void)m_manager.streamUnprepareHeader(s.stream, &s.header, 0);
-        s.prepared = false;
+    {
+        const std::lock_guard lock(m_managerLock);
+        unprepareHeader(m_manager, s.stream, s.header, s.prepared);
     }
     s.output.clear();
 }
